Formant voices that use `formantsEnd` do not glide smoothly. The resonances and their loudness hold still for 16 samples and then jump, and this staircase repeats about 2756 times a second, so it adds a buzz to the sound. It is worst in short sounds with a wide glide, such as a quack.

Frequency, bandwidth and gain should move on every sample from the first set of formants to the second, and arrive at `duration` as they do now. Voices without `formantsEnd` must sound exactly as they do today.

The problem sits in the sample loop of `render()`. The loop does its control work only when `i % 16 == 0`. That branch works out `progress`, calls `setup()` on every filter with the interpolated frequency and bandwidth, and writes the interpolated and normalized gain into `gains[k]`. For the other 15 samples of each group the filters and gains stay exactly where they were, so a glide between two sets of formants is really a staircase.

At 44100 Hz a step every 16 samples comes to 2756.25 steps per second, which is well inside the audible range. The gain is the most direct offender, because `gains[k]` multiplies the filter output. Whenever it changes, the waveform is scaled by a different factor from one sample to the next. A regular series of such jumps puts energy at the step rate and its multiples, and none of that belongs to the voice.

A short example shows the size of a step. I take one formant at a fixed frequency and bandwidth, with a gain of 1 in `formants` and 3 in `formantsEnd`, and a `duration` of 0.01 seconds, which is 441 samples. `gainSum` is 1. Today samples 0 to 15 all use a gain of 1, and sample 16 uses 1 + 2 * 16/441, about 1.0726. That is a jump of roughly 7 percent between two neighbouring samples, and more jumps follow every 16 samples until the glide ends.

With the gain moving on every sample, sample 1 of the same voice gets about 1.0045, sample 15 about 1.0680 and sample 16 about 1.0726. The value at sample 16 is the same as before, so the glide follows the same line. What changes is that the samples in between lie on that line instead of waiting below it.

The filter tuning has the same flaw. If a formant glides from 400 Hz to 1200 Hz over 0.1 seconds, the present code keeps 400 Hz for 16 samples and then moves to about 402.9 Hz. Per-sample tuning moves it by about 0.18 Hz each time. The tuning also affects the level directly: `bandNormalized` is the band output times a factor that `SvfFilter` derives from Q, so a step in `fc / bw` also scales the output in a step.

That last point decides against the smallest fix, which would ramp only the gains between control points and leave `setup()` in the 16-sample branch. The tuning would still move in steps. I can't ramp the filter's internal coefficients from here either, because `SvfFilter` offers only `setup()` and `process()`. Its own description says it stays stable while its cutoff sweeps sample by sample, so calling `setup()` on every sample is a use it is made for.

The cost is a tangent per retuned formant per sample instead of one every 16 samples. I don't want voices that stand still to pay that, and many voices probably have no second set. So each resonance remembers whether its frequency or bandwidth differs between the two ends, and it calls `setup()` again only if one of them does. A formant that changes only in gain updates its weight and leaves its filter alone. In the release, `progress` stays at 1, so the resonance sees an unchanged position and does nothing.

The filter, its weight and the two ends of the glide now belong together, so I put them in a small `Resonance` class in the anonymous namespace instead of adding more parallel vectors beside `filters` and `gains`. `Formant` gains the interpolation itself, so the three values move by one shared rule. `Voice` builds the resonances in a helper that also holds the `gainSum` calculation. Only the starting gains are summed there, as now, so a voice that grows louder on purpose still grows by the same ratio.

Pitch can stay at control rate. `f0` goes into `buzz.next(f0)`, and the oscillator accumulates its phase, so a new frequency changes how fast the saw moves on but does not make its phase jump. Computing `pitchAt()` and `std::exp2` for every sample would cost more without removing a jump of the kind that the gains have. It would also alter voices that have no resonance glide at all. I will say this in the comment on that branch, since the pitch and the resonances will then move at different rates and a reader will wonder why.

Sample 0 needs care, because the present comment relies on the first pass through the branch to set up the filters and gains before they are used. The new constructor tunes the filter to the starting formant and sets the starting weight, so a resonance is ready as soon as it exists. Sample 0 then has a `progress` of 0, which matches the position that a new resonance already holds. The branch still runs at sample 0 and sets `f0` there.

Without `formantsEnd`, `v.end` is a copy of `v.start`. Each interpolated value is then the starting value plus zero times `progress`, which is the starting value itself, so the filter is tuned once to the same numbers that it receives repeatedly today. The random draws also keep their order: one for `wobble`, then one for the noise in the source. These voices therefore go through the same arithmetic as before and should give the same samples.

The parameters, their ranges and the error messages stay as they are, and so does the charge against the budget, where a formant still counts as one voice whether it glides or not. Calling the renderer twice still gives equal results, because the resonances are built anew inside `render()` and no state survives the call. What a listener will notice is that voices with a moving second set sound slightly different, which is the purpose of the change.

The best test goes through `VoiceRecipe::formant` and compares two renders with the same seed. One has a single formant with a gain of 1. The other adds a `formantsEnd` with the same frequency and bandwidth and a gain of 3. Source and filter state are identical in both, so wherever the still voice is not close to zero, the ratio of the two samples should be 1 + 2 * progress within a small tolerance. The present code fails this between control points, because its ratio is flat across each group of 16 samples.

Two more checks are worthwhile. A voice whose `formantsEnd` repeats `formants` should match the voice without it sample for sample, which pins down the case that stands still. A voice whose frequencies glide should give finite samples and the same result on a second call. After `duration` the ratio in the first test should stay at 3 through the release, which shows that the glide arrives and then holds.

@@ -3,7 +3,9 @@
  * per formant, and summing their weighted outputs under an envelope. formant() reads and checks
  * the parameters, charges the budget and returns a closure holding a copy of the Voice, whose
  * render() does the work later. render() keeps its oscillator, filters and random generator as
- * locals, so repeated calls give the same samples for the same seed.
+ * locals, so repeated calls give the same samples for the same seed. Given a second set of
+ * formants, the filters and their weights glide towards it on every sample; only the pitch moves
+ * at control rate.
  */
 #include "engine/audio/VoiceRecipe.hpp"
 
@@ -27,6 +29,51 @@
 
 struct Formant {
     float freq, bandwidth, gain;
+
+    bool sameTuning(const Formant& other) const {
+        return freq == other.freq && bandwidth == other.bandwidth;
+    }
+    // The formant `progress` (0 to 1) of the way to `end`, each value moving evenly.
+    Formant towards(const Formant& end, float progress) const {
+        return {freq + (end.freq - freq) * progress,
+                bandwidth + (end.bandwidth - bandwidth) * progress,
+                gain + (end.gain - gain) * progress};
+    }
+};
+
+// One formant at work: a band filter and its weight, both gliding from `start` to `end`. It is
+// tuned to `start` from the beginning, so it can be used before the first glideTo().
+class Resonance {
+  public:
+    Resonance(const Formant& start, const Formant& end, float gainSum)
+        : start_(start),
+          end_(end),
+          gainSum_(gainSum),
+          weight_(start.gain / gainSum),
+          retunes_(!start.sameTuning(end)) {
+        tune(start);
+    }
+
+    // Moves to `progress` (0 to 1) of the glide. Called for every sample, so the filter, whose
+    // setup costs a tangent, is left alone unless its frequency or bandwidth really moves.
+    void glideTo(float progress) {
+        if (progress == progress_) return;
+        progress_ = progress;
+        const Formant now = start_.towards(end_, progress);
+        weight_ = now.gain / gainSum_;
+        if (retunes_) tune(now);
+    }
+
+    float process(float source) { return weight_ * filter_.process(source).bandNormalized; }
+
+  private:
+    void tune(const Formant& f) { filter_.setup(f.freq, f.freq / f.bandwidth); }
+
+    Formant start_, end_;
+    float gainSum_, weight_;
+    bool retunes_;
+    float progress_ = 0.0f;
+    SvfFilter filter_;
 };
 
 // pitch must be non-empty with times that do not go back, and start and end must have the same
@@ -52,45 +99,49 @@
         return pitch.back().hz;
     }
 
+    // One resonance per formant, each at the start of its glide.
+    std::vector<Resonance> resonances() const {
+        // Only the starting gains are summed, so a change of loudness is kept: gains 1, 1 gliding
+        // to 2, 2 go from 0.5 each to 1 each.
+        float gainSum = 0.0f;
+        for (const Formant& f : start) gainSum += f.gain;
+        std::vector<Resonance> bank;
+        bank.reserve(start.size());
+        for (size_t k = 0; k < start.size(); ++k) bank.emplace_back(start[k], end[k], gainSum);
+        return bank;
+    }
+
     std::vector<float> render() const {
         const float rate = AudioClip::kFrequency;
         const float duration = envelope.hold;
         SynthRandom random(seed);
         SynthEnvelope::Cursor env(envelope);
         Oscillator buzz(Oscillator::Wave::Saw);
-        std::vector<SvfFilter> filters(start.size());
-        std::vector<float> gains(start.size());
-        float gainSum = 0.0f;
-        // Only the starting gains are summed, so a change of loudness is kept: gains 1, 1 gliding
-        // to 2, 2 go from 0.5 each to 1 each.
-        for (const Formant& f : start) gainSum += f.gain;
+        std::vector<Resonance> bank = resonances();
         float wobble = 0.0f;  // slowly wandering pitch offset, for a rough, living voice
         float f0 = pitch.front().hz;
         std::vector<float> out(envelope.sampleCount(), 0.0f);
         for (size_t i = 0; i < out.size(); ++i) {
             float t = static_cast<float>(i) / rate;
             wobble += (random.bipolar() - wobble) * 0.002f;
-            // Sample 0 enters this branch, which sets up the filters and gains before their first
-            // use.
+            // Pitch moves at control rate (every 0.36 ms), which is smooth enough: the oscillator
+            // keeps its phase, so a step in f0 does not make the wave jump.
             if (i % 16 == 0) {
-                // Pitch and resonances move at control rate (every 0.36 ms).
-                float progress = std::min(t / duration, 1.0f);
                 float cents = jitter * 600.0f * wobble;
                 if (vibratoRate > 0.0f) cents += vibratoDepth * sineOfTurns(vibratoRate * t);
                 f0 = pitchAt(t) * std::exp2(cents / 1200.0f);
-                for (size_t k = 0; k < filters.size(); ++k) {
-                    float fc = start[k].freq + (end[k].freq - start[k].freq) * progress;
-                    float bw = start[k].bandwidth + (end[k].bandwidth - start[k].bandwidth) * progress;
-                    filters[k].setup(fc, fc / bw);
-                    gains[k] = (start[k].gain + (end[k].gain - start[k].gain) * progress) / gainSum;
-                }
             }
             // The noise is drawn even when breath is 0, so changing breath does not shift the
             // random numbers that drive wobble.
             float source = buzz.next(f0) * (1.0f - breath) + random.bipolar() * breath;
+            // The resonances move on every sample: steps in their weights or tuning would scale
+            // the wave in jumps, heard as a buzz at the rate of the steps.
+            const float progress = std::min(t / duration, 1.0f);
             float s = 0.0f;
-            for (size_t k = 0; k < filters.size(); ++k)
-                s += gains[k] * filters[k].process(source).bandNormalized;
+            for (Resonance& r : bank) {
+                r.glideTo(progress);
+                s += r.process(source);
+            }
             float level = env.next();
             // Dips the level between full and 1 - growlDepth: a depth of 0.4 swings it from 1 to
             // 0.6.
@@ -132,7 +183,8 @@
     v.envelope.hold = p.number("duration", 0.01f, static_cast<float>(kMaxSeconds));
     v.pitch = readPitch(p);
     v.start = readFormants(p, "formants");
-    // Without a second set the glide runs between equal values, so the resonances stand still.
+    // Without a second set the glide runs between equal values, so the resonances stand still and
+    // their filters are tuned just once.
     v.end = v.start;
     if (p.has("formantsEnd")) {
         v.end = readFormants(p, "formantsEnd");
